Several checksum tests bury their checks under byte handling. The P3 frame test undoes the wire escaping in the middle of its loop. That test and the cipher vector test each assemble little-endian numbers by hand, with different casts. The gzip test converts the same text pointer twice and ends in a long stretch of temporary file and pipe code. Please simplify this so that each of these tests reads as the checks it makes, and the little-endian rule is stated once. The existing checks, expected values and test names must stay as they are.

The P3 frame test does two jobs in one loop body. It turns wire bytes into a frame, and then it checks that frame: the markers, the length field and the stored CRC. The first job takes a nested loop with an index that advances inside the branch, and a reader has to get through it before reaching the first check on the frame. I want the frame to be built in one call, so that the loop body is a plain list of checks.

The same test also reads two little-endian numbers by hand. The length is `frame[2] | frame[3] << 8`, and the stored CRC is the same expression on `frame[4]` and `frame[5]`, wrapped in a cast to `uint16_t`. The cipher test does it a third time with four bytes, and there the last byte needs a cast to `uint32_t` before the shift, which takes a comment to justify. These are three spellings of one rule, and only one of them explains the trap.

The trap is integer promotion. A `uint8_t` is promoted to `int`, so 0x94 shifted left by 24 does not fit a signed 32-bit `int`. With two bytes this cannot happen, so the frame test is right without the cast. Someone who copies the two-byte form and extends it to four bytes gets it wrong without noticing, so the widening belongs in one place that every reader of such a number goes through.

I therefore add `LittleEndian`, which takes a pointer and a byte count and returns a `uint32_t`. It widens each byte before shifting it by eight times its index. The count covers both the two-byte fields and the four-byte half, so I do not need one function for each width. The result has 32 bits, so the comment limits the count to four. I do not add a check for that, because the calls pass the constants 2 and 4.

The cipher value shows that the result is the same. The expected 0x94BAA940 means that bytes 4 to 7 hold 40, A9, BA and 94 in hexadecimal. The present expression ORs 0x40, 0xA900, 0xBA0000 and 0x94000000 and gives 0x94BAA940. The loop in `LittleEndian` goes through 0x40, 0xA940 and 0xBAA940 to the same 0x94BAA940. The variable `z` then has no further use, so the call can stand directly in the `EXPECT_EQ`.

The unescaping becomes `Unescape`, which takes the wire bytes and returns the frame. Its condition has to move over exactly. An 0x8D counts as an escape only when it is not the first byte and when the byte after it is not the last one, and this is what keeps the frame markers out of it. For an empty input the subtraction in `wire.size() - 1` would wrap around, but the loop body does not run in that case, so the function is safe on its own as well.

The count of escapes needs some care. The loop increments `escaped` as it goes, across all frames, and the test probably looks at that total after the last line to make sure the branch was taken at all. I pass a pointer to the counter and let `Unescape` add to it. Comparing the sizes of the wire bytes and the frame in the test would also give the number, but then the test would have to know that each escape costs exactly one byte, which is the kind of detail I am trying to move out of it.

As an example I take the ten wire bytes 8E 01 09 00 8D AE 22 00 00 8F. The present loop turns 8D AE into 8E and gives the nine bytes 8E 01 09 00 8E 22 00 00 8F, with one escape counted. The length field 09 00 is 9, which matches the size, and the stored value is 0x8E | 0x22 << 8, that is 0x228E. `Unescape` produces the same nine bytes and adds one to the counter, and `LittleEndian` reads 9 and 0x228E from them.

The guard of ten wire bytes stays in the test, ahead of the call. It ensures that at least six bytes remain even if all eight inner bytes are escape pairs, so taking the address of `frame[2]` and `frame[4]` and reading two bytes from each is within the vector. The length comparison changes type slightly: it now compares two unsigned values, so the cast of `frame.size()` to `int` is no longer needed. `stored` becomes a `uint32_t`, and comparing it with the `uint16_t` that `Crc16` returns is still a comparison by value.

The end of the gzip test is a separate matter from the library calls before it. It makes a temporary file, writes the packed bytes, runs the system's `gzip -dc` through a pipe, collects the output and cleans up. Only the last comparison of `out` with `text` is about the round trip. I move the mechanics into `SystemGunzip`, and the test keeps that comparison.

The shape of `SystemGunzip` follows from the checks it contains. The `ASSERT` macros return from the enclosing function without a value, so they compile only in a `void` function, and the output has to come back through a pointer. Returning a `std::string` would be nicer to call, but then I would have to weaken the checks on `mkstemp`, `write` and `popen` to `EXPECT`, and the code would carry on with a bad descriptor or a null stream. I prefer to keep the checks as strong as they are.

A fatal failure in a helper ends only the helper, not the test that called it. Today a failed `mkstemp` ends the gzip test at once. To preserve that, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The check on `pclose` is an `EXPECT_EQ` and stays one, so when `gzip` reports an error the file is still removed and the texts are still compared, as happens now. The comment there speaks of leaving the test, so I reword it to speak of the function.

The two compression calls in the gzip test repeat the same `reinterpret_cast` of `text.data()`. A local pointer `source` is enough for that. It has to be taken after the loop that appends the 2000 lines, because appending can reallocate the string and leave an earlier pointer dangling. I considered splitting the gzip test into several tests with a shared fixture, but that would alter which tests exist and what they are called, and the readability gain comes mostly from moving the pipe code out.

No new test is needed, because the tests here are themselves the subject, and each assertion keeps its expected value. What has to be pinned down is that the helpers do not hide a failure. The cipher vector exercises `LittleEndian` with a high byte of 0x94, which is the case where the widening matters. The frame checks depend on `Unescape` giving the right length and markers, and the comparison of `out` with `text` fails if `SystemGunzip` loses any output.

@@ -47,6 +47,32 @@
   return out;
 }
 
+// Reads count bytes, at most four, as one unsigned number, low byte first. Each byte is widened
+// before the shift, because 0x80 or more shifted by 24 does not fit a signed int.
+uint32_t LittleEndian(const uint8_t* bytes, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
+// Turns the wire bytes of one P3 frame back into the frame and adds the number of escapes found
+// to *escaped.
+std::vector<uint8_t> Unescape(const std::vector<uint8_t>& wire, int* escaped) {
+  std::vector<uint8_t> frame;
+  for (size_t i = 0; i < wire.size(); ++i) {
+    // 0x8D marks an escape: the byte after it was sent 0x20 higher, so 8D AE becomes 8E. The
+    // bounds keep the first and the last byte out of this, so the frame markers stay as they
+    // are.
+    if (wire[i] == 0x8D && i > 0 && i + 1 < wire.size() - 1) {
+      frame.push_back(static_cast<uint8_t>(wire[++i] - 0x20));
+      ++*escaped;
+    } else {
+      frame.push_back(wire[i]);
+    }
+  }
+  return frame;
+}
+
 // Every frame the decoder sent: CRC over the unescaped frame with its CRC bytes zeroed,
 // stored little-endian at offsets 4 and 5.
 TEST_F(Crc, AcceptsEveryRealP3Frame) {
@@ -57,26 +83,16 @@
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    std::vector<uint8_t> wire = FromHex(line), frame;
+    const std::vector<uint8_t> wire = FromHex(line);
     // Ten wire bytes leave at least six after unescaping, so the indexes up to 5 used below exist.
     ASSERT_GE(wire.size(), 10u);
-    for (size_t i = 0; i < wire.size(); ++i) {
-      // 0x8D marks an escape: the byte after it was sent 0x20 higher, so 8D AE becomes 8E. The
-      // bounds keep the first and the last byte out of this, so the frame markers stay as they
-      // are.
-      if (wire[i] == 0x8D && i > 0 && i + 1 < wire.size() - 1) {
-        frame.push_back(static_cast<uint8_t>(wire[++i] - 0x20));
-        ++escaped;
-      } else {
-        frame.push_back(wire[i]);
-      }
-    }
+    std::vector<uint8_t> frame = Unescape(wire, &escaped);
     ASSERT_EQ(frame.front(), 0x8E);
     ASSERT_EQ(frame.back(), 0x8F);
     // The length field, low byte first, counts the unescaped frame with both markers: 1F 00 means
     // 31 bytes.
-    ASSERT_EQ(frame[2] | frame[3] << 8, static_cast<int>(frame.size())) << line;
-    const uint16_t stored = static_cast<uint16_t>(frame[4] | frame[5] << 8);
+    ASSERT_EQ(LittleEndian(&frame[2], 2), frame.size()) << line;
+    const uint32_t stored = LittleEndian(&frame[4], 2);
     frame[4] = frame[5] = 0;
     EXPECT_EQ(Crc16(table, frame.data(), frame.size()), stored) << line;
     ++frames;
@@ -115,10 +131,8 @@
   uint8_t block[8] = {0};
   const uint8_t zeroKey[16] = {0};
   EXPECT_EQ(TeaEncipher(block, zeroKey), 0x41EA3A0Au);
-  // TeaEncipher returns one half and leaves the other in bytes 4 to 7, low byte first. Byte 7 is
-  // 0x94 here, which shifted by 24 does not fit a signed int, hence the cast.
-  const uint32_t z = block[4] | block[5] << 8 | block[6] << 16 | static_cast<uint32_t>(block[7]) << 24;
-  EXPECT_EQ(z, 0x94BAA940u);
+  // TeaEncipher returns one half and leaves the other in bytes 4 to 7, low byte first.
+  EXPECT_EQ(LittleEndian(block + 4, 4), 0x94BAA940u);
 
   const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   const uint8_t plain[8] = {0x8E, 0x02, 0x1F, 0x00, 0xFF, 0x80, 0x7F, 0x01};
@@ -131,13 +145,34 @@
   EXPECT_TRUE(std::equal(plain, plain + 8, work));
 }
 
+// Unpacks the data with the system's gzip, by way of a temporary file, and appends the result to
+// *out. The ASSERT macros need a void function, so the text does not come back as the return value.
+void SystemGunzip(const uint8_t* packed, size_t packedLen, std::string* out) {
+  char path[] = "/tmp/gzipXXXXXX";
+  int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, packed, packedLen), static_cast<ssize_t>(packedLen));
+  close(fd);
+  const std::string cmd = std::string("gzip -dc < ") + path;
+  FILE* p = popen(cmd.c_str(), "r");
+  ASSERT_NE(p, nullptr);
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out->append(buf, n);
+  // pclose waits for gzip and gives its exit status. A mismatch does not leave the function here,
+  // so the file is still removed.
+  EXPECT_EQ(pclose(p), 0);
+  unlink(path);
+}
+
 TEST(Gzip, RoundTripAndSystemGunzipReadsIt) {
   std::string text;
   for (int i = 0; i < 2000; ++i) text += "passing " + std::to_string(i) + "\n";
+  const auto* source = reinterpret_cast<const uint8_t*>(text.data());
   std::vector<uint8_t> packed(text.size() + 1024);
   // The length goes in as the room in the buffer and comes back as the bytes written.
   size_t packedLen = packed.size();
-  ASSERT_EQ(GzipCompress(packed.data(), &packedLen, reinterpret_cast<const uint8_t*>(text.data()), text.size()), Z_OK);
+  ASSERT_EQ(GzipCompress(packed.data(), &packedLen, source, text.size()), Z_OK);
   ASSERT_LT(packedLen, text.size());
 
   std::vector<uint8_t> unpacked(text.size());
@@ -149,28 +184,14 @@
   size_t tinyLen = 10;
   EXPECT_NE(GzipDecompress(unpacked.data(), &tinyLen, packed.data(), packedLen), Z_OK);
   size_t tinyPack = 8;
-  EXPECT_NE(GzipCompress(packed.data(), &tinyPack, reinterpret_cast<const uint8_t*>(text.data()), text.size()), Z_OK);
+  EXPECT_NE(GzipCompress(packed.data(), &tinyPack, source, text.size()), Z_OK);
   // Garbage is a data error.
   const uint8_t junk[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   size_t junkLen = unpacked.size();
   EXPECT_EQ(GzipDecompress(unpacked.data(), &junkLen, junk, sizeof junk), Z_DATA_ERROR);
 
-  char path[] = "/tmp/gzipXXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, packed.data(), packedLen), static_cast<ssize_t>(packedLen));
-  close(fd);
-  const std::string cmd = std::string("gzip -dc < ") + path;
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
   std::string out;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  // pclose waits for gzip and gives its exit status. A mismatch does not leave the test here, so
-  // the file is still removed.
-  EXPECT_EQ(pclose(p), 0);
-  unlink(path);
+  ASSERT_NO_FATAL_FAILURE(SystemGunzip(packed.data(), packedLen, &out));
   EXPECT_EQ(out, text);
 }
 
